The CSV tests cannot be trusted when the formatter's output is broken. If the text does not end in a newline, splitting it into lines never finishes, so the run hangs and eats memory instead of failing. The check that rows have as many cells as the header passes when a report gives no rows. The sample and quoting tests look at a few rows and ignore the rest.

Unterminated output should fail promptly with a clear message, missing rows should fail, and every row of the sample and quoting tests should be checked.

The most serious problem is in linesOf. It searches for the next '\n' from begin, stores the piece in between, and then sets begin to end + 1. When no newline is left, find returns std::string::npos, which is the largest std::size_t. Adding one wraps that value to zero, so begin goes back to the start of the text, the loop condition holds again, and the whole text is split once more.

Take the text "h\nr", where the last newline is missing. At present the first pass finds the newline at 1, stores "h" and moves begin to 2. The second pass finds nothing, stores "r" and sets begin to 0. From there the same two pieces are stored again and again, and the vector grows until memory runs out. With the new lines, the second pass sees npos, records a test failure that quotes "r", stores "r" as the last line and leaves the loop.

The comment above linesOf gives the assumption behind this: every formatted row ends in a newline. That holds for a correct formatter, but a test helper matters most when the formatter is wrong. A formatter that loses its final newline is a very ordinary regression, and the tests should report it in one message rather than stall the run.

I could simply stop at npos and return the rest in silence. That would end the hang, but it would also hide the defect, because {"h", "r"} would come back for both "h\nr\n" and "h\nr", and every comparison built on the lines would still pass. So the helper itself reports the missing newline. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. Returning the rest as a line also lets the caller's own comparisons run and say more about what is wrong.

Since the helper now has a behaviour of its own, it deserves a small test. The ordinary cases are an empty text, two terminated lines, and an empty line in the middle, which has to be kept. For the unterminated case I need to expect a failure without failing the test, and googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly that. The header belongs to a library that the tests already use, so it brings no new dependency.

The second weakness is in everyRowHasAsManyCellsAsTheHeader. It loops over whatever lines come back and compares their commas with those of the header. If a dump packet of 2064 zero bytes gave the header alone, the inner loop would visit one line, find the header's own comma count and pass. If the text were empty, it would visit nothing and pass as well. The test's name promises something about rows, yet no row has to exist.

The remedy is to state how many rows each kind of report gives. The dump packet has 512 words and the other five kinds have 48 channels. With those numbers in the table, the header-only output for 0x77 has one line where 513 are expected, and the assertion fails with the report ID in its message. I also compare the first line with kHeader, because otherwise a first line with other names but the same number of commas would pass this test. A small local struct reads better than nested pairs once there are three numbers for each kind.

The third weakness is that the sample tests compare only chosen rows. In the sensor image, the last comparisons cover channels 0, 3 and 47. If the row for channel 20 repeated channel 19, those comparisons would not notice. All the remaining samples in that image are zero, so their rows follow from the row for channel 0 with only the channel number changed. I therefore compare every channel other than 3 and 47 with that text. The dump packet gets the same treatment for words 0 to 510, since only word 511 is set.

The test with four reports needs more care. All 192 rows can be checked for their beginning: the report's name, the empty number column, the channel, and the empty cells up to column i. The names are taken in the order in which the reports are handed over. For the two open-short reports the complete row is known as well, since every value is zero except the first row of open-short-data-p, which is already compared in full. For the float reports I check the beginning only. The rows I know show 0.1, nan and -inf, but none of them shows how a float zero is written, and I do not want to pin down a guess.

The quoting test has a similar gap, since HasSubstr is satisfied by a single row. A formatter that quoted the name in the first row and wrote it raw afterwards would pass. Splitting the text with linesOf is no help here, because the quoted name itself contains a newline and each row would fall into two pieces. I keep the substring search and repeat it for each of the 48 channels with the channel number behind the report name. Every such string contains the one that is looked for today, so nothing is loosened.

I use ASSERT rather than EXPECT inside the new loops. If the packet's rows were shifted by one, EXPECT would print hundreds of nearly identical failures, while ASSERT stops at the first wrong row, which already shows the pattern. In the packet test the loop comes after the check for 513 lines, so indexing up to word 510 is safe. The other two loops index up to the last row that is already compared above them, so they reach no further than the present checks do.

None of this changes what the formatter is expected to produce. The new expectations follow from the rows already compared and from reports that are zero wherever nothing is put. What has to hold afterwards is that a missing final newline gives exactly one failure from linesOf, that a header without rows is no longer accepted for any of the six kinds, and that a wrong channel or word number in any row of these tests is caught.

@@ -1,5 +1,7 @@
 // CSV: samples as rows, and the refusal of trees.
 #include "host/output/CsvFormatter.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 
@@ -18,11 +20,17 @@
     "file,index,time,device,report,number,channel,d_scan_i,d_scan_q,p_scan_i,p_scan_q,payload,i,q,value";
 
 // Splits text at each '\n' into lines without their newline; every formatted row ends in one, so
-// "h\nr\n" gives {"h", "r"} and no empty last element.
+// "h\nr\n" gives {"h", "r"} and no empty last element. Text that stops without a newline fails the
+// test, and what is left of it is still returned as the last line.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text does not end in a newline: " << text.substr(begin);
+      lines.push_back(text.substr(begin));
+      break;
+    }
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -34,6 +42,16 @@
   std::string bytes(size, '\0');
   bytes[0] = static_cast<char>(id);
   return bytes;
+}
+
+TEST(Csv, linesEndAtTheirNewline) {
+  EXPECT_THAT(linesOf(""), IsEmpty());
+  EXPECT_THAT(linesOf("h\nr\n"), ElementsAre("h", "r"));
+  EXPECT_THAT(linesOf("h\n\nr\n"), ElementsAre("h", "", "r"));
+  // Without its last newline the text is reported once, and the splitting still comes to an end.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = linesOf("h\nr"), "does not end in a newline: r");
+  EXPECT_THAT(lines, ElementsAre("h", "r"));
 }
 
 TEST(Csv, sensorImageHasOneRowAChannel) {
@@ -59,6 +77,12 @@
   EXPECT_EQ(lines[1], "f,2,1.5,1.7,sensor-image,4000000000,0,0,0,0,0,,,,");
   EXPECT_EQ(lines[4], "f,2,1.5,1.7,sensor-image,4000000000,3,-1,17,0,0,,,,");
   EXPECT_EQ(lines[48], "f,2,1.5,1.7,sensor-image,4000000000,47,0,0,-2147483648,2147483647,,,,");
+  // All other channels are zero in the four blocks.
+  for (std::size_t channel = 0; channel < 48; ++channel) {
+    if (channel == 3 || channel == 47) continue;
+    ASSERT_EQ(lines[1 + channel],
+              "f,2,1.5,1.7,sensor-image,4000000000," + std::to_string(channel) + ",0,0,0,0,,,,");
+  }
 }
 
 TEST(Csv, dumpPacketHasOneRowAWord) {
@@ -71,6 +95,9 @@
   ASSERT_EQ(lines.size(), 513u);
   EXPECT_EQ(lines[1], "f,0,,,adc-dump-packet,9,0,,,,,0,,,");
   EXPECT_EQ(lines[512], "f,0,,,adc-dump-packet,9,511,,,,,3735928559,,,");
+  // All words before the last are zero.
+  for (std::size_t word = 0; word < 511; ++word)
+    ASSERT_EQ(lines[1 + word], "f,0,,,adc-dump-packet,9," + std::to_string(word) + ",,,,,0,,,");
 }
 
 TEST(Csv, openShortDataAndParametersHaveTheirColumns) {
@@ -94,15 +121,37 @@
   EXPECT_EQ(lines[97], "f,0,,,algorithm-baseline,,0,,,,,,,,0.1");
   EXPECT_EQ(lines[98], "f,0,,,algorithm-baseline,,1,,,,,,,,nan");
   EXPECT_EQ(lines[192], "f,0,,,noisy-pixel-thresholds,,47,,,,,,,,-inf");
+  // Every row names its report and its channel and is empty from there to column i. The open-short
+  // rows are zero in i and q, except for the first one of open-short-data-p.
+  const std::string names[] = {"open-short-data-d", "open-short-data-p", "algorithm-baseline",
+                               "noisy-pixel-thresholds"};
+  for (std::size_t row = 0; row < 4 * 48; ++row) {
+    const std::string begin = "f,0,,," + names[row / 48] + ",," + std::to_string(row % 48) + ",,,,,,";
+    ASSERT_THAT(lines[1 + row], testing::StartsWith(begin));
+    if (row < 2 * 48 && row != 48) {
+      ASSERT_EQ(lines[1 + row], begin + "0,0,");
+    }
+  }
 }
 
 TEST(Csv, everyRowHasAsManyCellsAsTheHeader) {
-  // Each kind of report, even when all zero, fills all 15 columns, so every line has as many
-  // commas as the header.
-  for (const auto &[id, size] :
-       {std::pair{0x76u, 792u}, {0x77u, 2064u}, {0xE4u, 401u}, {0xE5u, 401u}, {0xA2u, 193u}, {0xECu, 193u}})
-    for (const std::string &line : linesOf(format("csv", {given(zeros(id, size))}).text))
+  // Each kind of report, even when all zero, gives all of its rows and fills all 15 columns, so
+  // every line has as many commas as the header.
+  struct Kind {
+    unsigned id;
+    std::size_t size;
+    std::size_t rows;
+  };
+  constexpr Kind kKinds[] = {{0x76, 792, 48}, {0x77, 2064, 512}, {0xE4, 401, 48},
+                             {0xE5, 401, 48}, {0xA2, 193, 48},   {0xEC, 193, 48}};
+  for (const Kind &kind : kKinds) {
+    const auto lines = linesOf(format("csv", {given(zeros(kind.id, kind.size))}).text);
+    // Without this, a report that lost its rows would pass on the header alone.
+    ASSERT_EQ(lines.size(), 1 + kind.rows) << "report ID " << kind.id;
+    EXPECT_EQ(lines[0], kHeader) << "report ID " << kind.id;
+    for (const std::string &line : lines)
       ASSERT_EQ(std::count(line.begin(), line.end(), ','), std::count(kHeader.begin(), kHeader.end(), ',')) << line;
+  }
 }
 
 TEST(Csv, treesAreRefusedByName) {
@@ -126,8 +175,11 @@
   // A comma, quotes and a newline force quoting, the quotes are doubled, and the invalid byte 0xFF
   // is written as the UTF-8 replacement character EF BF BD.
   report.report.file = "a,\"b\"\n\xFF";
-  EXPECT_THAT(format("csv", {report}).text,
-              testing::HasSubstr("\n\"a,\"\"b\"\"\n\xEF\xBF\xBD\",0,,,algorithm-baseline,"));
+  const std::string text = format("csv", {report}).text;
+  // The name holds a newline itself, so each channel's row is looked for in the whole text.
+  for (std::size_t channel = 0; channel < 48; ++channel)
+    ASSERT_THAT(text, testing::HasSubstr("\n\"a,\"\"b\"\"\n\xEF\xBF\xBD\",0,,,algorithm-baseline,," +
+                                         std::to_string(channel) + ","));
 }
 
 }  // namespace
